The question asked before programming shows at most 25 differing fields and only counts the rest. On a tall screen that hides changes that would fit, and on a small one 25 lines may already be too many. Let users set the number with the resource `*programPreview.shownLines`, a whole number from 1 up. Without a usable value the limit stays 25.

The limit is the compile-time constant `ShownLines`, 25, and its comment gives the reason: more lines would make the box taller than the screen. That is a guess about one screen, applied to every user. The person about to overwrite the PBX has to decide from this list, and whatever exceeds the limit is reduced to a count. The question's wording already comes from resources under `programPreview`, so a user can change the sentence that counts the hidden lines but not how many lines are hidden.

I want the number to come from the same place as the texts, through `XmtGetResourceString` with `Question` as the child name. It returns a null pointer when the resource is missing, which maps directly to the default of 25. A new member in `SafetySettings` would be the other obvious home, but that struct belongs to another header and covers backups and whether to ask at all, while this value only concerns the layout of this box. Working the limit out from the screen height would need font metrics and the box's own margins, which is a lot of machinery for a preference.

The value is text from a user's file, so parsing has to be strict. I use `std::from_chars` because it throws nothing, reports overflow and, for an unsigned type, rejects a minus sign instead of wrapping around to a huge number. Resource lines can keep blanks at their end, so I strip those first; otherwise "40 " would be refused for a reason nobody can see in the file. Anything else left after the digits, as in "40x", makes the value unusable, and so do an empty value and a number too large for `std::size_t`. Zero is refused as well: the box would announce changes and then list none of them. All of these fall back to 25 silently, because a bad display preference should not get in the way of the question.

Take 30 differing lines. Today the message lists 25 of them and ends with "... und 5 weitere". With no resource set, it still does. With `shownLines` at 40, all 30 appear and the closing count is absent. With 10, ten lines appear, followed by "... und 20 weitere". The loop bound, the test for hidden lines and the subtraction must all use the same number, so I read it once into a local before the loop. The comment there also has to say that 25 is the default, not a fixed limit.

A test should pin down the 30-line case without the resource, with 10 and with 40, then check that "0", "-5" and "40x" behave like no setting and that "40 " counts as 40. The boundary deserves a case too: with exactly as many differences as the limit, no closing count may appear. A very large value is accepted as given, so a box taller than the screen is then the user's own choice.

@@ -14,15 +14,36 @@
 #include "ui/safetynet.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char *Question = "programPreview";
-// More lines would make the box taller than the screen.
-constexpr std::size_t ShownLines = 25;
+// With more lines the box may get taller than the screen; who has the room
+// sets *programPreview.shownLines.
+constexpr std::size_t DefaultShownLines = 25;
+
+// The most differing lines the question lists: the resource shownLines, a whole
+// number from 1 up; anything else counts as not set.
+std::size_t shownLines(Widget parent)
+{
+    const char *line = XmtGetResourceString(parent, Question, "shownLines");
+    if (!line)
+        return DefaultShownLines;
+    std::string value = line;
+    // Blanks at the end of a resource line belong to its value.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    const char *end = value.data() + value.size();
+    std::size_t count = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return DefaultShownLines;
+    return count;
+}
 
 // Indexed by FileKind cast to size_t, one slot for each of the three kinds.
 std::array<std::optional<std::vector<unsigned char>>, 3> &held()
@@ -103,12 +124,13 @@
             message = text(parent, "nothing", "Gegenüber %1 ändert sich nichts.", {against});
         } else {
             message = text(parent, "changes", "Gegenüber %1 ändert sich (alt -> neu):", {against});
-            // At most ShownLines lines: with 30 differences, 25 are shown and then "... und 5
+            // With 30 differences and the default limit, 25 are shown and then "... und 5
             // weitere".
-            for (std::size_t i = 0; i < lines.size() && i < ShownLines; ++i)
+            const std::size_t shown = shownLines(parent);
+            for (std::size_t i = 0; i < lines.size() && i < shown; ++i)
                 message += "\n" + lines[i];
-            if (lines.size() > ShownLines)
-                message += "\n" + text(parent, "more", "... und %1 weitere", {std::to_string(lines.size() - ShownLines)});
+            if (lines.size() > shown)
+                message += "\n" + text(parent, "more", "... und %1 weitere", {std::to_string(lines.size() - shown)});
         }
     }
     // The "%s" format keeps percent signs in the diff lines from being read as format directives.
